The subroutine tests save a selected path only under a new number, although the save dialog's Overwrite can also store it in a subroutine that already exists. A mistake there could leave the old path in place and go unnoticed. Cover overwriting a subroutine that no stored glyph calls: the table must not grow, and the glyph saved that way must still draw as before.

`MakeSubroutineOfSelection` takes `font->SubrCount` as its number, and its `OnSave` callback passes that number to `CreateSubroutine`. Because subroutines are numbered from 0, the number is always one past the last entry, so the helper can only append. `CreateSubroutine` also serves the dialog's Overwrite, where the number is already in use, and no caller of this helper can reach that case. The gap matters because an overwrite can fail quietly: if the call returned 0 but left the old bytes in place, the glyph would call a valid subroutine that draws the wrong path.

The number is the only thing that differs between the two uses, so I move the dialog steps into a fixture helper, `SaveSelectionAsSubroutine`, that takes it as a parameter. `MakeSubroutineOfSelection` keeps its name, its return value and its choice of number, and hands the rest over, so the tests that use it need no change. A default argument on the existing helper would also work, but a function described as making a new subroutine should not sometimes replace one. Setting `OnSave` again inside the test would duplicate the two expectations that belong with every save.

The test needs two paths that differ, otherwise a missing overwrite would not show. It makes a subroutine from the first path of "H" and closes the character without storing it, so the number holds that path but no stored glyph calls it. It then loads "L", selects its first path and saves it under the same number. Suppose `SubrCount` is 10 at the start. The first save creates number 10 and the count becomes 11. Saving "L" through the present helper would create number 11 and raise the count to 12. Through the new helper, with 10 as the argument, the count stays at 11 and number 10 should hold the path of "L".

I check the count before storing "L", because storing a glyph may add subroutines for hint replacement and the check should concern the overwrite alone. After the store, `CallsSubr(n)` shows that "L" really goes through the subroutine; without that check, a glyph stored with its plain commands would draw correctly and prove nothing. The written font is then read by FreeType and compared with the untouched font file. If the subroutine still held the path of "H", the points of "L" would differ. "H" is compared too, since it was never stored and must not be affected.

`Points` returns "none" for a glyph that cannot be loaded, so two failed loads would compare equal; the test therefore first asserts that both reference outlines are real. I leave out overwriting a subroutine that another stored glyph calls. That glyph's drawing would probably change along with the subroutine, and what the user should expect then is a separate question.

@@ -38,15 +38,20 @@
             }
         }
     }
+    // The selected path stored as subroutine n through the save dialog: a number in use is
+    // overwritten, the count itself makes a new one.
+    void SaveSelectionAsSubroutine(int n) {
+        dialogs.OnSave = [&](GlyphProgram& program) {
+            EXPECT_EQ(CreateSubroutine(*doc, n, program), 0);
+        };
+        EXPECT_EQ(SaveSubroutineDialog(*doc, 0), 0);
+    }
     // The selected path made into a new subroutine through the save dialog's New.
     int MakeSubroutineOfSelection() {
         // Subroutines are numbered from 0, so the count before the save is the number the new one
         // receives.
         const int n = font->SubrCount;
-        dialogs.OnSave = [&](GlyphProgram& program) {
-            EXPECT_EQ(CreateSubroutine(*doc, n, program), 0);
-        };
-        EXPECT_EQ(SaveSubroutineDialog(*doc, 0), 0);
+        SaveSelectionAsSubroutine(n);
         return n;
     }
 };
@@ -97,6 +102,32 @@
     // Compared with the drawing after the insertion, not with the original "L": expanding drops
     // the call but keeps the inserted path.
     EXPECT_EQ(expanded.Points("L"), inserted);
+}
+
+TEST_F(SubroutineTest, OverwritingASubroutineReplacesItsPathAndAddsNone) {
+    FreeTypeFace original((UrwFontDir() / "NimbusSans-Regular.pfb").string());
+    const std::string h = original.Points("H"), l = original.Points("L");
+    // Two glyphs that cannot be loaded would compare equal below.
+    ASSERT_NE(h, "none");
+    ASSERT_NE(l, "none");
+
+    // Closed without being stored: the subroutine holds the path of "H", and no glyph calls it.
+    Load("H");
+    SelectFirstPath();
+    const int n = MakeSubroutineOfSelection();
+    doc->CloseCharacter();
+    ASSERT_EQ(font->SubrCount, n + 1);
+
+    Load("L");
+    SelectFirstPath();
+    SaveSelectionAsSubroutine(n);
+    EXPECT_EQ(font->SubrCount, n + 1);
+    ASSERT_EQ(doc->StoreCharacter("L"), 0);
+    EXPECT_TRUE(font->GlyphAt(font->IndexOfGlyph("L"))->CallsSubr(n));
+    // Had the subroutine kept its old path, "L" would now be drawn with that of "H".
+    FreeTypeFace overwritten(Save());
+    EXPECT_EQ(overwritten.Points("L"), l);
+    EXPECT_EQ(overwritten.Points("H"), h);
 }
 
 TEST_F(SubroutineTest, ASubroutineStillCalledIsNotDeletedAndItsCallersAreNamed) {
